The write benchmarks do not show what an update of existing tiles costs. The run for existing tiles spends its first 512 iterations creating them, so two kinds of work are averaged. Nothing measures replacement through spare files, which is how an update avoids creating and freeing files. A failed write is timed as if it had succeeded. Please have the replacing runs start with their tiles in place, measure replacement with and without spares side by side, show whether the spares were reused, and end a write run with an error when a write fails. Existing benchmark names should stay.

`BM_Write` is meant to answer two questions: what a new tile file costs, and what replacing an existing one costs. With `range(0)` equal to 1, every iteration uses a fresh name. With 0, the name is `i % 512`, so the same names come round again and again. The directory is empty when the loop starts, though, and nothing fills it beforehand.

The consequence is easy to work out for the replacing run with its 20000 iterations. At i = 0 the loop writes `0_1.png`, which does not exist yet, and the same holds up to i = 511. Only at i = 512 does the name return to 0 and a real replacement take place. So 512 of the 20000 timed writes, about 2.6 percent, are creations. That share is small, but creation is exactly the operation the other argument is supposed to isolate.

The larger gap is that the benchmark never touches the path an update takes. `GOutputFile` accepts a `GSpareFiles` pointer, and its header explains why: creating and freeing a file costs the file system far more than rewriting one, and an update replaces most tiles every minute. That is a performance claim, and a micro-benchmark is the natural place to check it. At present `writeOutputFile` passes only a path, so no spares are involved.

The third weakness is the result of `writeFile`. The loop hands it to `benchmark::DoNotOptimize` and drops it. If the temporary file system fills up, the writers return false, the loop carries on, and the report shows a time per failed write that looks like any other time. This matters more once spares are involved, because there are more ways for such a run to go wrong quietly.

I first consider adding a spares argument to the existing writer signature. It would force `writeRenamed` and `writeInPlace` to take a parameter they ignore, and it would invite a run with fresh names plus spares, which means little because nothing is ever replaced there. Instead I move the timed loop into a template, `writeTiles`, which accepts any callable. `BM_Write` keeps passing its function pointer, and a separate `BM_Replace` passes a lambda that holds the spares pointer.

`BM_Replace` has two variants, `NewFile` and `Spare`, and both go through `replaceOutputFile`. That function calls `expectReplacing()`, since the tiles are known to exist and there is no point in trying to link a new one first. The only difference between the variants is whether the pointer is null, so the gap between their times can be attributed to the spares and not to some other option. Comparing `Spare` directly with `BM_Write/OutputFile/0` would mix in the skipped link attempt as well.

For the replacing runs, `fillDirectory` creates all 512 tiles before the `for (auto _ : state)` loop begins, so that work is not timed. The first iteration of a replacing run then writes over a `0_1.png` that is already there, and iteration 512 does the same again. I use `writeInPlace` for the filling because it is the plainest writer in the file and leaves ordinary files behind, whichever writer is being measured.

The spare variant needs a spare to start from. I could rely on the first replacement to leave one, but then the first write would follow a different path from the rest. So `BM_Replace` writes one extra tile, named with the number 512 and therefore outside the range 0 to 511, and hands it to `retire()`. From the first timed iteration on, there is a spare to write into, and the tile it displaces becomes the next one.

A spare is used only under conditions: it must have no other name, and a write lease on it must be granted. Where the file system under `/tmp` refuses leases, `GOutputFile` probably falls back to a new file without complaint, and the run would measure the wrong thing. That is why I report a counter, `spares`, with the number of spare files left in the directory. If every write reuses the spare, the count ends at 1, because one goes in and one comes out each time. Any other number says reuse did not happen throughout.

To count them I list the directory with `opendir` and ask `isSpareName` about each entry, so the benchmark does not need to know how spares are named. POSIX calls are already the habit here, and this way I assume nothing about which language standard the benchmarks are built with, as `std::filesystem` would. Listing happens after the loop, so it does not affect the times. In the `NewFile` variant the counter is simply 0.

On failures, `writeTiles` now checks the result of each write. Take a full disk at iteration 100. Today the remaining iterations fail too, and their time is averaged into the report. With the check, the loop calls `SkipWithError` and breaks, so the report carries an error in place of a misleading number. The same happens if the tiles cannot be prepared or the first spare cannot be made. The result is still used by a branch, so dropping `DoNotOptimize` there does not let the write be optimised away.

`benchDirectory` is now needed by two benchmarks, so it makes sense for it to create the subdirectory as well. It also passes the result of `mkdtemp` straight to `std::string`, which is undefined behaviour when that result is null. I let it abort when either directory cannot be created. There is nothing useful to measure without a directory, and the run should not go on to clean up something that was never made.

Lifetimes need one bit of care. The `GSpareFiles` destructor waits for removals that are under way, so it has to run before the tree is deleted. I put the object in an inner scope that closes ahead of `removeTree`. The spares themselves sit in the tile directory as hidden files, and they should go with the rest of the tree, though that is worth confirming by checking that `/tmp` is clean afterwards.

The names `BM_Write/OutputFile`, `RenamedTemporary` and `InPlace` keep their arguments and iteration counts, so filters that select them still work. Their replacing figures will shift a little, because creations no longer take part, and older figures for argument 0 should not be compared too finely with new ones. There is no unit test to add for a benchmark. What I would check by hand is that both `BM_Replace` variants finish without an error and that `Spare` reports a counter of 1.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the hot spots: PNG encoding of a sparse and a dense tile, drawing a
-// tile, and the neighbour search of the arrow pass.
+// tile, the neighbour search of the arrow pass, and writing a tile file: a new one, one over
+// an existing tile, and one into a spare file as an update does.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,11 +100,15 @@
 }
 
 // Writing a 3 KB tile file as the renderer does, for a new tile (a fresh name every time)
-// and for a tile that exists (one of 512 names, over and over), against the plain
-// alternatives: a temporary name renamed over the tile, and truncating in place.
+// and for a tile that exists (one of 512 names, over and over, all in place before the clock
+// starts), against the plain alternatives: a temporary name renamed over the tile, and
+// truncating in place. Replacing is also measured with and without spare files.
 std::string benchDirectory(const char* purpose) {
     char name[] = "/tmp/jamtiles-bench-XXXXXX";
-    return std::string(mkdtemp(name)) + "/" + purpose;
+    if (mkdtemp(name) == nullptr) std::abort();
+    const std::string directory = std::string(name) + "/" + purpose;
+    if (mkdir(directory.c_str(), 0755) != 0) std::abort();
+    return directory;
 }
 
 void removeTree(const std::string& directory) {
@@ -126,6 +132,14 @@
     return file.commit();
 }
 
+// Replaces a tile known to exist: through one of spares, or through a new file without them.
+bool replaceOutputFile(const std::string& path, const std::string& data, GSpareFiles* spares) {
+    GOutputFile file(path, spares);
+    file.expectReplacing();
+    file.append(data);
+    return file.commit();
+}
+
 bool writeInPlace(const std::string& path, const std::string& data) {
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     const bool written =
@@ -133,19 +147,78 @@
     return close(descriptor) == 0 && written;
 }
 
+const std::string TileData(3000, 'x');
+constexpr long ExistingTiles = 512;
+
+std::string tilePath(const std::string& directory, long name) {
+    return directory + "/" + std::to_string(name) + "_1.png";
+}
+
+// Puts the tiles in place that a replacing run writes over.
+bool fillDirectory(const std::string& directory) {
+    for (long name = 0; name < ExistingTiles; ++name) {
+        if (!writeInPlace(tilePath(directory, name), TileData)) return false;
+    }
+    return true;
+}
+
+// The timed loop: one tile per iteration, under a fresh name or over an existing tile. A
+// failed write ends the run with an error, so that its time is never taken for a result.
+template <class Writer>
+void writeTiles(benchmark::State& state, const std::string& directory, bool fresh,
+                Writer writeFile) {
+    if (!fresh && !fillDirectory(directory)) {
+        state.SkipWithError("cannot write the tiles to replace");
+        return;
+    }
+    long i = 0;
+    for (auto _ : state) {
+        const long name = fresh ? i : i % ExistingTiles;
+        ++i;
+        if (!writeFile(tilePath(directory, name), TileData)) {
+            state.SkipWithError("cannot write a tile");
+            break;
+        }
+    }
+}
+
 // range(0): 1 for a new file every time, 0 for replacing existing ones.
 void BM_Write(benchmark::State& state, bool (*writeFile)(const std::string&, const std::string&)) {
-    const std::string data(3000, 'x');
     const std::string directory = benchDirectory("17");
-    mkdir(directory.c_str(), 0755);
-    const bool fresh = state.range(0) == 1;
-    long i = 0;
-    for (auto _ : state) {
-        const long name = fresh ? i : i % 512;
-        ++i;
-        benchmark::DoNotOptimize(
-            writeFile(directory + "/" + std::to_string(name) + "_1.png", data));
-    }
+    writeTiles(state, directory, state.range(0) == 1, writeFile);
+    removeTree(directory);
+}
+
+int spareCount(const std::string& directory, const GSpareFiles& spares) {
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) std::abort();
+    int count = 0;
+    while (const dirent* entry = readdir(listing)) {
+        if (spares.isSpareName(entry->d_name)) ++count;
+    }
+    closedir(listing);
+    return count;
+}
+
+// Replacing existing tiles as an update does, with or without spares. One spare is there at
+// the start and each write that uses it leaves the replaced file as the next, so a counter
+// "spares" other than 1 tells that the spares were not reused throughout.
+void BM_Replace(benchmark::State& state, bool keepSpares) {
+    const std::string directory = benchDirectory("17");
+    {
+        GSpareFiles spares("bench");
+        GSpareFiles* const used = keepSpares ? &spares : nullptr;
+        const std::string retired = tilePath(directory, ExistingTiles);
+        if (used && !(writeInPlace(retired, TileData) && spares.retire(retired))) {
+            state.SkipWithError("cannot make the first spare");
+        } else {
+            writeTiles(state, directory, false,
+                       [used](const std::string& path, const std::string& data) {
+                           return replaceOutputFile(path, data, used);
+                       });
+        }
+        state.counters["spares"] = static_cast<double>(spareCount(directory, spares));
+    }  // spares waits for its removals before the directory goes
     removeTree(directory);
 }
 
@@ -164,6 +237,12 @@
 BENCHMARK_CAPTURE(BM_Write, InPlace, writeInPlace)
     ->Arg(1)
     ->Arg(0)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Replace, NewFile, false)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Replace, Spare, true)
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Encode, Cairo, encodePngWithCairo)
